Two checks of the stream's error handling can pass for the wrong reason. The case of a short string over the caller's limit uses a text that also breaks off early, so a missing limit check could go unnoticed. The sticky-error case judges ignored writes by size, which an overwrite leaves unchanged. Both should fail when the behaviour they describe is broken.

ShortTooLongForTargetStopsTheStream loads a length byte of 40 followed by only 'a' and 'b', then calls ReadShort with a limit of 30 and expects false, an empty target and StreamReadError. That input has two faults at once: 40 exceeds 30, and 38 characters are missing. A ReadShort that ignored its limit would try to fetch 40 bytes, find two and set the same StreamReadError. The return value would probably be false as well, so at least the status check says nothing about the limit, which is the subject of the test.

The second weakness is at the end of the sticky-error test. After ResetStatus it checks that Size() is 5, and the comment concludes that neither WriteByte(9) nor WriteShort("x") stored anything. That conclusion holds only if a stray write would have landed at the end of the data. If the failed read leaves the position at 0, which is probable, a stream that ignored its status would overwrite the front: 9, then the length byte 1, then 'x', giving 9, 1, 'x', 4, 5. The size would still be 5. The false result of WriteShort does not settle it either, because WriteOk reports false whenever Status is set, whether or not bytes were stored.

For the limit I want a text with all of its 40 characters, so that the length is the only possible reason to refuse it. To prove that the stored text is sound, the test then resets the status, rewinds and reads the same bytes with a limit of 40. This must succeed with 40 letters and StreamOk, and it also pins the boundary, since ReadShort promises to accept at most max characters. With a limit of 30 the complete text must give false, an empty target and StreamReadError. An implementation without the limit check would now return the 40 letters and fail the test.

I do not want to lose the existing input, so the 40, 'a', 'b' sequence stays in the stream right behind the complete text. The successful read ends after 41 bytes, exactly where the broken-off text starts, and the next read with a limit of 30 meets it. At that point the target holds 40 letters and the status is StreamOk, so the empty target and the read error must come from that last call. Putting both texts in one load also avoids having to clear the stream halfway through the test.

For the ignored writes, I keep the size check and compare the whole contents with 1, 2, 3, 4, 5 as well. Contents() suits this place because the status has just been reset, and it needs a stream without errors to report a position. The size check still catches appended bytes, while the comparison catches overwritten ones, wherever the failed read leaves the position. The comment has to change too, since it draws its conclusion from the size alone. The stream itself needs no change: its declared rules already demand these results.

@@ -106,10 +106,27 @@
 
 TEST_F(MemoryStreamTest, ShortTooLongForTargetStopsTheStream)
 {
-    Load(Bytes{40, 'a', 'b'});
+    // The first text has all of its 40 characters, so only the limit can refuse it. The second
+    // has the same length byte but breaks off after two characters.
+    Bytes stored{40};
+    stored.insert(stored.end(), 40, 'a');
+    stored.insert(stored.end(), {40, 'a', 'b'});
+    Load(stored);
     // Filled beforehand, so the empty result shows that a failed read clears its target rather
     // than leaving the old text.
     ShortStr s("junk");
+    EXPECT_FALSE(stream->ReadShort(s, 30));
+    EXPECT_TRUE(s.Empty());
+    EXPECT_EQ(stream->Status, StreamReadError);
+
+    // The same bytes are a valid text when the limit equals their length.
+    stream->ResetStatus();
+    stream->Seek(0);
+    EXPECT_TRUE(stream->ReadShort(s, 40));
+    EXPECT_EQ(s, std::string(40, 'a'));
+    EXPECT_EQ(stream->Status, StreamOk);
+
+    // The stream now stands at the broken-off text, which is refused in the same way.
     EXPECT_FALSE(stream->ReadShort(s, 30));
     EXPECT_TRUE(s.Empty());
     EXPECT_EQ(stream->Status, StreamReadError);
@@ -134,9 +151,11 @@
     EXPECT_EQ(stream->Position(), -1);
     EXPECT_FALSE(stream->WriteShort("x"));
     stream->ResetStatus();
-    // The size is still the five loaded bytes, so neither WriteByte(9) nor WriteShort("x") stored
-    // anything while the error stood.
+    // Neither WriteByte(9) nor WriteShort("x") stored anything while the error stood. The size
+    // shows that nothing was appended. It would also be 5 if loaded bytes had been overwritten,
+    // so the contents are compared too.
     EXPECT_EQ(stream->Size(), 5);
+    EXPECT_EQ(Contents(), (Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST_F(MemoryStreamTest, SizedRecordLongerThanTarget)
